The mounted machine gun behaves differently depending on frame rate. Time beyond the reload time is thrown away at each re-arm, and one frame fires at most one shot, so slow or uneven frames lower the rate of fire. The kick return and the aiming blend also settle by different amounts over the same time. Sustained fire should average the configured reload time, including frames longer than it, with further shots following the player's turn. A hitch must not release a long burst, and a gun left loaded must not bank time. Kick return and aiming should take equally long at any frame rate.

The gun re-arms from one timer. While `_IsLoaded` is false, `onFrame` adds the frame time to `_AutoReloadTimer`, and once that reaches `_AutoReloadTime` it sets the timer to 0 and loads the gun. The comment beside it admits the consequence: the surplus is dropped, so the rate of fire is rounded to whole frames. For an automatic weapon that means damage per second depends on the device.

The existing example shows the size of the error. With a reload of 0.1 s and frames of 0.03 s, the timer goes 0.03, 0.06, 0.09, 0.12, and a shot goes every fourth frame, so the real interval is 0.12 s. If the surplus is kept, the shot at 0.12 leaves 0.02 on the timer. The next values are 0.05, 0.08 and 0.11, which is a shot after three frames, and then 0.04, 0.07 and 0.10 give another after three. Three shots take ten frames, or 0.3 s, which is the configured rate.

Keeping the surplus is not enough when a frame is longer than the reload time, because `onFrame` makes one attempt per frame. With frames of 0.25 s and the same reload, the present lines fire one shot per frame, two in half a second. I want the first of those frames, starting from an empty timer, to fire two shots and keep 0.05, and the next one to fire three. That makes five shots in 0.5 s.

The class is declared elsewhere and I do not want to touch it for this, so the state has to fit the existing fields. It does: the timer itself can hold the surplus, and `_IsLoaded` says whether a shot is ready. A file-local `rearm` subtracts one reload time from the timer and sets the flag, and it refuses when the gun is loaded, has no reload time or has not gathered enough time. The frame step calls it once as today, then again after each shot.

A loop that simply called the shot repeatedly would send all the shots of a slow frame out ahead of that frame's look input. The present order is shot first, look input second, and I keep it for the first shot. Ahead of each further shot I apply the part of the look input that belongs to one reload time, `_AutoReloadTime / dt`, and what is left goes in at the end. In the 0.25 s example the gun gets 0.4 of the drag between its two shots and 0.6 afterwards. In a frame without a further shot `lookLeft` stays 1, so the look step receives the same values as before.

The look values are now computed before the shot instead of after it. The input service samples once per frame, so the drag is the same either way. The zoom ratio comes from the main camera's field of view, which `onLateStep` eases; I do not expect a shot to change it, though the base class's recoil and assist code should be checked for that.

The loop needs bounds. A loading hitch of two seconds would otherwise release about twenty rays in one frame, so I limit a frame to four shots. Whole reload times still on the timer after that are discarded with `std::fmod`, otherwise the gun would keep catching up for many frames. The loop also stops if a shot ends the game or if this component is no longer active, since both can follow from what the shot hits.

The surplus must count only while the gun keeps firing. If the gun re-arms and nobody fires, `trimReloadTimer` sets the timer back to 0 at the end of the step. Without that, a player who pauses would get his next reload shortened by a leftover from long before. It also means that a loaded gun that has not fired ends its frame with the timer at 0, as it does today.

The shooting assist goes through the same attempt as the held trigger. Repeating `PlayerFiring` directly for it would be wrong, because its target may have fallen to the first shot, so each further attempt repeats the assist's own test with its delay condition. If that test fires nothing, the gun stays loaded, `rearm` refuses and the loop ends. The assist step may advance a timer of its own on each call, which still has to be checked, but it is called again only in frames that owe another shot.

`onLateStep` has the same kind of fault in its easing. The share of the kick returned is `clamp01(kKickReturnRate * dt)`, and the rate is 10. Over 0.1 s, five frames of 0.02 s each keep 0.8 of the offset, so 0.07 shrinks to about 0.023, while a single frame of 0.1 s brings it straight to 0. Because the shot and the late step belong to the same frame, the kick at that frame rate is probably never seen at all.

I replace the linear share with `1 - exp(-rate * seconds)`, because successive exponential shares multiply to the same result however the time is divided. Both cases above then leave about 0.0258. At 0.02 s the first step gives 0.0573 instead of 0.056, so the feel at usual frame rates barely moves. The result stays within 0 and 1, so nothing overshoots, but a long frame no longer lands exactly on the target. The field of view and the gun position use the same function with their existing rates. A fixed-step loop in `onLateStep` would also work, but it would need a remainder to be stored and more steps on slow devices.

Firing several times per frame makes the order inside `PlayerFiring` more important: the line of the shot has to be read before the kick displaces the weapon camera. I give those two steps names, `aimShot` and `kickGun`, and put `kickGun` next to `returnKick`, its counterpart. The calculations are the same, including the order of the two random angles and the straight shot when there is no spread node. Between two shots of one frame `returnKick` runs for one reload time, so the weapon camera does not creep forward by 0.07 with each ray.

There is a small approximation left in this. The late step still eases for the whole frame after the last shot, so a frame with several shots shows somewhat less kick than an exact simulation would. Correcting that would need the age of each kick, and I do not think the difference justifies it. Each shot of such a frame still runs its own effects and adds to `_FpsShotsFired`, as the number of rays really is higher.

Tests should pin the shot count over a fixed time with the trigger held, at 0.03 s and 0.25 s frames with a reload of 0.1 s, allowing for float rounding at exact multiples. A hitch of two seconds should give four shots and leave less than one reload time on the timer. A gun that loads without firing should show a timer of 0. For the easing, one step of 0.1 s and five of 0.02 s should leave the mount, the field of view and the gun position in the same place within a tolerance. A long frame with a look input inside the limits should end at the same yaw as the whole input applied at once.

@@ -1,13 +1,17 @@
 /*
  * Runs a mounted gun that the player aims, fires and kicks about. Each frame onFrame re-arms the
  * gun by timer, then fires, then applies the look input, so a shot leaves along the pose of the
- * frame before. PlayerFiring sends one ray, hands a hit to applyGunHit and pushes the mount and
- * weapon camera out of place; onLateStep eases them back and blends field of view and gun position
- * for aiming. The _IsLoaded flag ties these together: a shot clears it and the timer sets it. The
- * rest position of the mount is read in onCreate, before a shot can move it.
+ * frame before. A frame longer than the reload time owes further shots: onFrame fires them in turn,
+ * up to kMaxShotsPerFrame, and applies a part of the look input ahead of each. PlayerFiring sends
+ * one ray, hands a hit to applyGunHit and pushes the mount and weapon camera out of place;
+ * onLateStep eases them back and blends field of view and gun position for aiming. The _IsLoaded
+ * flag ties these together: a shot clears it and the timer sets it. The reload, the return of the
+ * kick and the aiming blend go by elapsed time and not by the number of frames. The rest position
+ * of the mount is read in onCreate, before a shot can move it.
  */
 #include "control/fps_controller_soldier_static_machinegun.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +51,14 @@
 
 namespace {
 
+using MountedGun = FpsController_Soldier_StaticMachinegun;
+
+// The most shots one frame may fire. It keeps the rate of fire up in slow frames, while a hitch of
+// a second or more does not end in a burst of dozens of rays.
+constexpr int kMaxShotsPerFrame = 4;
+// Rate per second at which the field of view settles on its target, see settleShare.
+constexpr float kZoomRate = 2;
+
 GameController* hub() { return GameController::_I.get(); }
 
 // Without a hub the game counts as still running, so the gun works in a scene that has none.
@@ -61,12 +73,79 @@
       if (eng::UiGroup* group = crosshair->_CanvasGroup.get()) group->alpha = 1;
 }
 
-// Closes the share t of the gap to the target in the parent's space. Callers clamp t to 0..1, so t
-// = 1 lands on the target and nothing overshoots.
+// The share of a gap that closes within the given time. The shares of successive frames multiply to
+// the same result however the time is divided: at a rate of 10 one frame of 0.1 s closes 0.632 of
+// the gap, and so do five frames of 0.02 s, each of which closes 0.181 of what is left.
+float settleShare(float rate, float seconds) { return 1 - std::exp(-std::max(0.0f, rate * seconds)); }
+
+// Closes the share t of the gap to the target in the parent's space. Callers pass a settleShare,
+// which stays within 0..1, so nothing overshoots.
 void moveLocalToward(eng::Object* node, const eng::Vec3& target, float t) {
   if (!node) return;
   eng::Transform& tr = node->transform();
   tr.setLocalPosition(tr.localPosition() + (target - tr.localPosition()) * t);
+}
+
+// The line of one shot.
+struct ShotLine {
+  eng::Vec3 origin;
+  eng::Vec3 direction;
+  eng::Vec3 trailStart;  // the trail of a miss is measured from here
+};
+
+// Reads the line from the present pose of the weapon camera, or of the gun if it has none.
+ShotLine aimShot(const MountedGun& gun) {
+  const eng::Camera* weaponCamera = gun._WeaponCamera.get();
+  const eng::Transform& eye = weaponCamera ? weaponCamera->transform() : gun.transform();
+  const eng::Vec3 origin = eye.position();
+  const eng::Vec3 aim = eye.forward();
+  // Without the spread node the shot goes straight.
+  eng::Object* spread = gun._ShootingSpreadTransform.get();
+  if (!spread) return {origin, aim, origin};
+
+  // The node is first turned back onto the aim, otherwise the random turns of successive shots
+  // would add up. Each axis then gets its own angle between -s and s; a _RecoilSpread of 2 gives
+  // up to 2 either way, and up to 1 while aiming.
+  const float s = gun._IsAiming ? gun._RecoilSpread * 0.5f : gun._RecoilSpread;
+  spread->transform().setForward(aim);
+  const float a = eng::Random::shared().rangeClosed(-s, s);
+  const float b = eng::Random::shared().rangeClosed(-s, s);
+  spread->transform().rotate(eng::Vec3(a, b, 0), eng::Space::Self);
+  return {origin, spread->transform().forward(), spread->transform().position()};
+}
+
+// With the default of -0.07 the mount slides 0.07 back along its own axis and the weapon camera
+// 0.07 forward.
+void kickGun(MountedGun& gun) {
+  if (eng::Object* mount = gun.rotationTransform.get())
+    mount->transform().translate(eng::Vec3(0, 0, gun._MachinegunKickback), eng::Space::Self);
+  if (eng::Camera* weaponCamera = gun._WeaponCamera.get())
+    weaponCamera->transform().translate(eng::Vec3(0, 0, -gun._MachinegunKickback), eng::Space::Self);
+}
+
+// Undoes kickGun by as much as the springs manage in the given time.
+void returnKick(MountedGun& gun, float seconds) {
+  const float back = settleShare(MountedGun::kKickReturnRate, seconds);
+  moveLocalToward(gun.rotationTransform.get(), gun._RotationTransformStartPosition, back);
+  if (eng::Camera* weaponCamera = gun._WeaponCamera.get())
+    moveLocalToward(&weaponCamera->object(), eng::Vec3(0, 0, 0), back);
+}
+
+// Loads an empty gun if its timer holds a whole reload time, and takes that time off the timer. The
+// surplus stays there and counts toward the shot after.
+bool rearm(MountedGun& gun) {
+  if (gun._IsLoaded || gun._AutoReloadTime <= 0 || gun._AutoReloadTimer < gun._AutoReloadTime) return false;
+  gun._AutoReloadTimer -= gun._AutoReloadTime;
+  gun._IsLoaded = true;
+  return true;
+}
+
+// Ends the frame's firing. A gun that is still loaded was not fired, so its surplus must not shorten
+// a later reload. An empty gun keeps less than one reload time: whole ones are left only when
+// kMaxShotsPerFrame cut the firing short, and they are given up.
+void trimReloadTimer(MountedGun& gun) {
+  if (gun._AutoReloadTime <= 0) return;
+  gun._AutoReloadTimer = gun._IsLoaded ? 0.0f : std::fmod(gun._AutoReloadTimer, gun._AutoReloadTime);
 }
 
 // Works in world space, because the two nodes need not share a parent. The target's position is
@@ -125,14 +204,12 @@
 
   // The timer is the gun's only re-arm: no animation cycle loads it.
   if (_AutoReloadTime > 0 && !_IsLoaded) {
-    // The surplus over the reload time is dropped, so the rate of fire is rounded to whole frames.
-    // With a reload of 0.1 s and frames of 0.03 s the timer passes 0.03, 0.06, 0.09 and 0.12,
-    // which gives a shot every fourth frame.
+    // The surplus over the reload time is kept during sustained fire, so the rate of fire averages
+    // out to the reload time. With a reload of 0.1 s and frames of 0.03 s the timer passes 0.03,
+    // 0.06, 0.09 and 0.12. The shot leaves 0.02 on it, and the next one follows after three frames
+    // at 0.11.
     _AutoReloadTimer += dt;
-    if (_AutoReloadTimer >= _AutoReloadTime) {
-      _AutoReloadTimer = 0;
-      _IsLoaded = true;
-    }
+    rearm(*this);
   }
   // Counts loaded time only. The shooting assist below waits until it has reached
   // _DelayInAutoShoot.
@@ -142,17 +219,39 @@
   if (in.keyDown(eng::Key::C)) PressCrouch();
   if (gameEnded()) return;
 
-  if (in.virtualButton("fireBtn") || in.key(eng::Key::Space))
-    PlayerFiring();
-  else if (SavedValues::_ShootingAssist == 1 && _DelayInAutoShoot <= _DelayAutoShootTimer)
-    ShootingAssistStep();
+  // One attempt at a shot, by the held trigger or else by the assist. The assist makes its test anew
+  // on each attempt, because its target may have fallen to the shot before.
+  const bool triggerHeld = in.virtualButton("fireBtn") || in.key(eng::Key::Space);
+  const auto attemptShot = [this, triggerHeld] {
+    if (triggerHeld)
+      PlayerFiring();
+    else if (SavedValues::_ShootingAssist == 1 && _DelayInAutoShoot <= _DelayAutoShootTimer)
+      ShootingAssistStep();
+  };
 
   const eng::Camera* camera = MainCamera();
   // A narrower view slows the look by the same ratio: at half of kFieldOfView a drag turns the gun
   // half as far, so aiming stays steady when zoomed.
   const float zoom = camera ? camera->fieldOfView / kFieldOfView : 1.0f;
   const eng::Vec2 look = in.virtualAxis("Touchpad") * (SavedValues::_LookSensitivity * zoom);
-  PlayerRotation(look.x, look.y);
+
+  attemptShot();
+  // The timer still holds a whole reload time here only if the frame was too long for one shot. With
+  // a reload of 0.1 s a frame of 0.25 s fires twice and leaves 0.05 on the timer. Between two shots
+  // the gun takes the part of the look input that belongs to one reload time, here 0.4 of it, and
+  // its springs work for that time. An attempt that does not fire leaves the gun loaded, which
+  // makes rearm refuse and ends the loop.
+  float lookLeft = 1;
+  for (int shots = 1; shots < kMaxShotsPerFrame && !gameEnded() && isActiveAndEnabled() && rearm(*this); ++shots) {
+    const float share = std::min(_AutoReloadTime / dt, lookLeft);
+    PlayerRotation(look.x * share, look.y * share);
+    lookLeft -= share;
+    returnKick(*this, _AutoReloadTime);
+    attemptShot();
+  }
+  trimReloadTimer(*this);
+  // In a frame without further shots this is the whole look input.
+  PlayerRotation(look.x * lookLeft, look.y * lookLeft);
 }
 
 void FpsController_Soldier_StaticMachinegun::PlayerRotation(float horizontal, float vertical) {
@@ -184,32 +283,12 @@
   if (!_IsLoaded || !_Soldier) return;
   ++SavedValues::_FpsShotsFired;
 
-  eng::Camera* weaponCamera = _WeaponCamera.get();
-  const eng::Vec3 origin = weaponCamera ? weaponCamera->transform().position() : transform().position();
-  const eng::Vec3 aim = weaponCamera ? weaponCamera->transform().forward() : transform().forward();
-  const float s = _IsAiming ? _RecoilSpread * 0.5f : _RecoilSpread;
-  eng::Vec3 direction = aim;
-  eng::Vec3 spreadAt = origin;
-  if (eng::Object* spread = _ShootingSpreadTransform.get()) {
-    // The node is first turned back onto the aim, otherwise the random turns of successive shots
-    // would add up. Each axis then gets its own angle between -s and s; a _RecoilSpread of 2 gives
-    // up to 2 either way, and up to 1 while aiming. Without the node the shot goes straight.
-    spread->transform().setForward(aim);
-    const float a = eng::Random::shared().rangeClosed(-s, s);
-    const float b = eng::Random::shared().rangeClosed(-s, s);
-    spread->transform().rotate(eng::Vec3(a, b, 0), eng::Space::Self);
-    direction = spread->transform().forward();
-    spreadAt = spread->transform().position();
-  }
-
-  // The origin and direction were read above, so this kick does not shift the current shot. With
-  // the default of -0.07 the mount slides 0.07 back along its own axis and the weapon camera 0.07
-  // forward.
-  if (eng::Object* mount = rotationTransform.get())
-    mount->transform().translate(eng::Vec3(0, 0, _MachinegunKickback), eng::Space::Self);
-  if (weaponCamera) weaponCamera->transform().translate(eng::Vec3(0, 0, -_MachinegunKickback), eng::Space::Self);
-
-  const std::optional<eng::RaycastHit> hit = fireRay(origin, direction, _FpsRange, _HittingLayers);
+  // The line is read before the kick, so the kick does not shift the current shot. A further shot in
+  // the same frame reads its own line, after onFrame has let the springs work on this kick.
+  const ShotLine line = aimShot(*this);
+  kickGun(*this);
+
+  const std::optional<eng::RaycastHit> hit = fireRay(line.origin, line.direction, _FpsRange, _HittingLayers);
   if (hit) applyGunHit(*hit);
 
   if (WeaponKickBack* kick = _WeaponKickBack.get()) kick->Kickback(_IsAiming);
@@ -222,11 +301,12 @@
     if (eng::Object* muzzle = _FpsShotTransform.get()) {
       // A miss draws the trail out to full range from the spread node, while the ray itself
       // started at the weapon camera.
-      const eng::Vec3 end = hit ? hit->point : spreadAt + direction * _FpsRange;
+      const eng::Vec3 end = hit ? hit->point : line.trailStart + line.direction * _FpsRange;
       if (FpsShotTrail* trail =
               eng::instantiate(*trailTemplate, muzzle->transform().position(), muzzle->transform().rotation()))
         trail->SetTrail(muzzle, end);
     }
+  // The timer is left alone: what it holds at this point counts toward the next shot.
   _IsLoaded = false;
 }
 
@@ -293,21 +373,19 @@
       pod->transform().setLocalEulerAngles(eng::Vec3(pod->transform().localEulerAngles().x, 180, 0));
     }
 
-  // At 0.02 s a frame a fifth of the offset returns, so 0.07 becomes 0.056 and then 0.0448. From
-  // 0.1 s upward the clamp returns it all at once instead of overshooting.
-  const float back = eng::math::clamp01(kKickReturnRate * dt);
-  moveLocalToward(rotationTransform.get(), _RotationTransformStartPosition, back);
+  // At 0.02 s a frame an offset of 0.07 becomes 0.0573 and then 0.0469. One frame of 0.1 s leaves
+  // 0.0258 of it, as much as five frames of 0.02 s do, so the kick stays visible in slow frames.
+  returnKick(*this, dt);
+
   eng::Camera* weaponCamera = _WeaponCamera.get();
-  if (weaponCamera) moveLocalToward(&weaponCamera->object(), eng::Vec3(0, 0, 0), back);
-
   eng::Camera* mainCamera = MainCamera();
-  const float zoom = eng::math::clamp01(2 * dt);
+  const float zoom = settleShare(kZoomRate, dt);
   if (!_IsAiming) {
     easeFieldOfView(mainCamera, kFieldOfView, zoom);
     easeFieldOfView(weaponCamera, kFieldOfView, zoom);
-    moveToward(_GunMover.get(), _WeaponNormalPosition.get(), eng::math::clamp01(_ExitAimingSpeed * dt));
+    moveToward(_GunMover.get(), _WeaponNormalPosition.get(), settleShare(_ExitAimingSpeed, dt));
   } else if (eng::Object* mover = _GunMover.get()) {
-    moveToward(mover, _WeaponAimingPosition.get(), eng::math::clamp01(_AimingSpeed * dt));
+    moveToward(mover, _WeaponAimingPosition.get(), settleShare(_AimingSpeed, dt));
     easeFieldOfView(mainCamera, _ZoomedFieldOfView, zoom);
     easeFieldOfView(weaponCamera, kAimingWeaponFieldOfView, zoom);
   }
